The rendering smoke tests judge a frame by reading a small square of pixels, often where a world point should appear. Nothing checks that the square lies inside the picture or that the point is in front of the camera, so a badly aimed test can compare unrelated pixels or read past the image. Such a reading should fail the test and say why. The tests that look up world points also each carry their own projection and brightness code, with two scales of brightness. They should share one way of reading a frame, with every existing expectation kept.

These tests rest on one operation: average a small square of a captured frame and compare the result with an expected colour or with another place in the frame. `At` does the averaging, and it trusts the coordinates it is given. It loops from `x - 2` to `x + 2` and from `y - 2` to `y + 2`, calls `img.Pixel(i, j)` for each position, and never looks at the width or height of the image.

`Pixel` computes a flat index from the row, the width and the column, so a bad coordinate does not announce itself. Take a 192 by 128 picture and `At(img, 191, 64)`. The columns run from 189 to 193, and columns 192 and 193 of a row are really columns 0 and 1 of the next row. The average then mixes the right edge of the picture with its left edge, and the test gets a plausible colour that describes neither.

Vertically it is worse. `At(img, 96, 127)` reads rows 128 and 129, which do not exist, and the index for row 129 lies beyond the 98304 bytes that such a picture holds. That is undefined behaviour in a test whose job is to say whether the picture is right. It may crash, or it may return whatever is in memory.

Most coordinates are not typed in by hand. They come from `WorldToScreenPoint`, so they depend on the camera's pose and field of view, and anyone who adjusts a scene can push a sampled point off the frame without noticing. A point behind the camera is also possible. Its projection can land on valid pixels, so a bounds check alone does not catch it. The camera reports depth in `z`, positive in front, and the tests ignore that component today.

The second problem is repetition. The pattern of project, cast to `int` and call `At` appears as a local lambda in one test after another, under the names `brightness`, `bright` and `colourAt`. If I put a depth check into one of them, the others stay unprotected. The lambdas also disagree about scale: the shadow tests return `c.r + c.g + c.b`, while the sea foam tests divide that sum by three. A threshold copied from one group to the other would therefore mean something different.

I put the bounds check in `At` itself, because the tests that read fixed pixels, such as the corner where the UI quad is drawn, call it directly and deserve the same protection. The distance of two pixels becomes `kReach`, used by both the loops and the check, so the two cannot drift apart. When the square does not fit, `At` calls `ADD_FAILURE` with the position and the picture size, then returns black without touching the buffer.

For world points I add a small struct, `Shot`, that holds one captured image and a pointer to the camera that drew it. `Colour` projects the point, fails with the world coordinates if the depth is not positive, and otherwise hands the pixel to `At`. `Brightness` is the mean of the three channels. `Take` captures the window and pairs the image with a camera. A fixture method that captured on each call would be shorter, but a value that holds the frame makes it clear which checks look at the same picture.

That also removes some needless work. In the swaying shadow test, `brightness` captures the window on each call, so the four readings after the loop and the three after the tree is moved cost seven captures. With one `Shot` for each of the two frames it is two captures. The step that caught the frame happens before all the readings in its group, so they refer to the same drawn frame as before.

I choose the mean as the single scale because the foam checks use absolute margins, such as `open + 0.15f`, and those must keep their meaning. The shadow checks are all relative to `lit`, so dividing both sides by three changes nothing beyond rounding. For open ground of colour (0.6, 0.6, 0.6), the sum gives `lit` as 1.8 and a shadow limit of 1.44 at `lit * 0.8f`. The mean gives 0.6 and 0.48. A shadowed reading of (0.3, 0.3, 0.3) is 0.9 against 1.44 before and 0.3 against 0.48 afterwards, so it passes either way. The `lit * 0.05f` tolerance scales in the same way.

One limit of `Shot` needs a comment. It keeps a pointer to the camera rather than a copied matrix, so a reading uses the pose the camera has at that moment. If a test moved the camera after taking the frame, the projection would no longer match the image. The converted tests move casters, trees, a post and a shelf but not the camera, so a pointer is enough, and the comment states the condition.

The new check must not turn a good test red. The sampled points sit close to what each camera looks at, so from the poses they should project well inside the frame. The fixed pixels are easy to confirm: (96, 6) and (14, 14) are more than two pixels from each border of a 192 by 128 picture. The tests that compare whole images or count blended pixels do not sample squares, so they can stay as they are.

The guard deserves a test of its own, since a check that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which passes only when the statement reports exactly one non-fatal failure containing a given text. It belongs to the library already in use, so the only cost is one more include.

That test uses an empty scene with a blue background. The centre of the frame, and the outermost squares that still fit at the top left and the bottom right, must read as background, which catches a guard that is one pixel too strict. Moving one pixel further past each of the four sides must fail, which catches one that is too loose. A point 100 metres to the side at depth 5 projects far beyond the right border, and a point at depth -5 must be reported as behind the camera.

The existing expectations keep their limits and messages, and the first test still asserts the width of 192 and writes its PNG, now from the image inside the `Shot`. `NearAndFar` keeps its signature and its scale, so the test that calls it needs no change. What differs for someone working on these tests is that an aiming mistake now fails with a message about the aim, instead of showing up as a strange colour or not at all.

@@ -12,6 +12,7 @@
 #include "engine/render/Window.h"
 #include "tests/support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +70,50 @@
         AddGround("Ground", {0.8f, 0.8f, 0.8f, 1});
         return cam->AddComponent<Camera>();
     }
-    // Average colour of a small square around (x, y) in a top-left based image.
+    // Pixels each way from the middle of the square that At averages.
+    static constexpr int kReach = 2;
+    // Average colour of a small square around (x, y) in a top-left based image. A square that
+    // leaves the image fails the test: its pixels would be another row's, or none at all.
     static glm::vec3 At(const Image& img, int x, int y) {
+        if (x < kReach || y < kReach || x + kReach >= img.width || y + kReach >= img.height) {
+            ADD_FAILURE() << "the square around pixel (" << x << ", " << y << ") leaves the " << img.width << " x "
+                          << img.height << " picture";
+            return glm::vec3(0.0f);
+        }
         glm::vec3 sum{0.0f};
         int n = 0;
-        for (int j = y - 2; j <= y + 2; ++j)
-            for (int i = x - 2; i <= x + 2; ++i) {
+        for (int j = y - kReach; j <= y + kReach; ++j)
+            for (int i = x - kReach; i <= x + kReach; ++i) {
                 const std::uint8_t* p = img.Pixel(i, j);
                 sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
                 ++n;
             }
         return sum / float(n);
     }
+    // One captured frame and the camera that drew it, read at world points. The camera must
+    // still stand where it stood when the frame was drawn.
+    struct Shot {
+        Image image;
+        const Camera* camera;
+
+        // Colour where `world` shows in the frame; a point behind the camera fails the test.
+        glm::vec3 Colour(glm::vec3 world) const {
+            const glm::vec3 p = camera->WorldToScreenPoint(world);
+            if (p.z <= 0.0f) {
+                ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                              << ") is behind the camera";
+                return glm::vec3(0.0f);
+            }
+            return At(image, int(p.x), int(p.y));
+        }
+        // Mean of that colour's three channels, 0 to 1.
+        float Brightness(glm::vec3 world) const {
+            const glm::vec3 c = Colour(world);
+            return (c.r + c.g + c.b) / 3.0f;
+        }
+    };
+    // The frame in the window now, as `camera` drew it.
+    Shot Take(const Camera& camera) const { return {window.Capture(), &camera}; }
 
     test::TestWorld w;
     Window window;
@@ -110,26 +143,46 @@
     auto keep = w.world().AddHook(Stage::Late, 0, [&] { queue.Submit2D(&ui); });
 
     w.Step(2);
-    Image img = window.Capture();
-    ASSERT_EQ(img.width, 192);
-    SavePng(img, std::string(AQUARIUM_BINARY_DIR) + "/render-smoke.png");
-
-    glm::vec3 centre = camera->WorldToScreenPoint({0, 1, 0});
-    glm::vec3 box3 = At(img, int(centre.x), int(centre.y));
+    const Shot shot = Take(*camera);
+    ASSERT_EQ(shot.image.width, 192);
+    SavePng(shot.image, std::string(AQUARIUM_BINARY_DIR) + "/render-smoke.png");
+
+    glm::vec3 box3 = shot.Colour({0, 1, 0});
     EXPECT_GT(box3.r, 0.4f);
     EXPECT_LT(box3.g, 0.25f);
-    glm::vec3 sky = At(img, 96, 6);
+    glm::vec3 sky = At(shot.image, 96, 6);
     EXPECT_NEAR(sky.b, 0.9f, 0.08f);
     EXPECT_LT(sky.r, 0.2f);
-    glm::vec3 groundPx = camera->WorldToScreenPoint({4, 0, 2});
-    glm::vec3 g3 = At(img, int(groundPx.x), int(groundPx.y));
+    glm::vec3 g3 = shot.Colour({4, 0, 2});
     EXPECT_GT(g3.g, 0.3f);
     EXPECT_GT(g3.g, g3.r * 2.0f);
-    glm::vec3 uiPx = At(img, 14, 14);
+    glm::vec3 uiPx = At(shot.image, 14, 14);
     EXPECT_GT(uiPx.r, 0.9f);
     EXPECT_GT(uiPx.g, 0.9f);
     EXPECT_LT(uiPx.b, 0.1f);
     EXPECT_GT(Renderer::Of(w.world()).Stats().drawCalls, 0);
+}
+
+// A place the frame does not show must fail the test that reads it, not lend it some other
+// pixel's colour; the outermost squares that fit are still read.
+TEST_F(WindowSmoke, ReadingOutsideTheFrameFailsTheTest) {
+    GameObject* cam = w->CreateObject("Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = {0.1f, 0.2f, 0.9f, 1};
+    w.Step(2);
+    const Shot shot = Take(*camera);
+    const int right = shot.image.width - 1 - kReach, bottom = shot.image.height - 1 - kReach;
+
+    EXPECT_NEAR(shot.Colour({0, 0, 5}).b, 0.9f, 0.08f);
+    EXPECT_NEAR(At(shot.image, kReach, kReach).b, 0.9f, 0.08f);
+    EXPECT_NEAR(At(shot.image, right, bottom).b, 0.9f, 0.08f);
+
+    EXPECT_NONFATAL_FAILURE(At(shot.image, kReach - 1, kReach), "leaves the");
+    EXPECT_NONFATAL_FAILURE(At(shot.image, kReach, kReach - 1), "leaves the");
+    EXPECT_NONFATAL_FAILURE(At(shot.image, right + 1, bottom), "leaves the");
+    EXPECT_NONFATAL_FAILURE(At(shot.image, right, bottom + 1), "leaves the");
+    EXPECT_NONFATAL_FAILURE(shot.Colour({100, 0, 5}), "leaves the");
+    EXPECT_NONFATAL_FAILURE(shot.Colour({0, 0, -5}), "behind the camera");
 }
 
 // Glyph atlases go to the GPU as alpha only: they must still draw as white, tinted, with that alpha.
@@ -166,31 +219,27 @@
     box.size = {1, 1, 1};
     MeshRenderer* caster = Add("Box", box, {0.9f, 0.2f, 0.2f, 1}, {0, 0.5f, 0});
 
-    auto brightness = [&](glm::vec3 world) {
-        Image img = window.Capture();
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        glm::vec3 c = At(img, int(p.x), int(p.y));
-        return c.r + c.g + c.b;
-    };
     const glm::vec3 inShadow{1.1f, 0, 0}, open{-2.5f, 0, 0};
     w.Step(3);
-    float lit = brightness(open);
-    EXPECT_LT(brightness(inShadow), lit * 0.8f) << "shadow beside the box, away from the sun";
+    const Shot start = Take(*camera);
+    const float lit = start.Brightness(open);
+    EXPECT_LT(start.Brightness(inShadow), lit * 0.8f) << "shadow beside the box, away from the sun";
 
     caster->transform().SetPosition({-6, 0.5f, 6});
     w.Step();
-    EXPECT_NEAR(brightness(inShadow), lit, lit * 0.05f) << "the old shadow was kept";
+    EXPECT_NEAR(Take(*camera).Brightness(inShadow), lit, lit * 0.05f) << "the old shadow was kept";
     caster->transform().SetPosition({0, 0.5f, 0});
     w.Step();
-    EXPECT_LT(brightness(inShadow), lit * 0.8f);
+    EXPECT_LT(Take(*camera).Brightness(inShadow), lit * 0.8f);
 
     // Creeping a hair a frame (less than a texel each time) still carries the shadow along.
     for (int i = 1; i <= 500; ++i) {
         caster->transform().SetPosition({0, 0.5f, -0.004f * float(i)});
         w.Step();
     }
-    EXPECT_NEAR(brightness(inShadow), lit, lit * 0.05f) << "the shadow stayed where the box began";
-    EXPECT_LT(brightness(inShadow + glm::vec3(0, 0, -2.0f)), lit * 0.8f);
+    const Shot crept = Take(*camera);
+    EXPECT_NEAR(crept.Brightness(inShadow), lit, lit * 0.05f) << "the shadow stayed where the box began";
+    EXPECT_LT(crept.Brightness(inShadow + glm::vec3(0, 0, -2.0f)), lit * 0.8f);
 }
 
 // A swaying tree's shadow layer is kept while a fish swims past and only the fish's layer is
@@ -202,12 +251,6 @@
     MeshRenderer* tree = Add("Tree", box, {0.2f, 0.7f, 0.2f, 1}, {-2, 0.5f, 0});
     MeshRenderer* fish = Add("Fish", box, {0.9f, 0.4f, 0.1f, 1}, {2, 0.5f, -3});
     auto& device = static_cast<GlDevice&>(Renderer::Of(w.world()).Device());
-    auto brightness = [&](glm::vec3 world) {
-        Image img = window.Capture();
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        glm::vec3 c = At(img, int(p.x), int(p.y));
-        return c.r + c.g + c.b;
-    };
     auto frame = [&](int i) {
         tree->transform().SetRotation(
             glm::angleAxis(glm::radians(0.5f * std::sin(0.4f * float(i))), glm::vec3(0, 0, 1)));
@@ -225,17 +268,19 @@
     EXPECT_EQ(after.swaying, before.swaying) << "the tree's shadow was drawn again for the fish";
     EXPECT_GE(after.travelling - before.travelling, 5);
 
-    const float lit = brightness({0, 0, 2.5f});
+    const Shot passing = Take(*camera);
+    const float lit = passing.Brightness({0, 0, 2.5f});
     const float fishZ = -3.0f + 0.03f * float(i - 1);
-    EXPECT_LT(brightness({-0.9f, 0, 0}), lit * 0.8f) << "beside the tree, away from the sun";
-    EXPECT_LT(brightness({3.1f, 0, fishZ}), lit * 0.8f) << "beside the fish where it is now";
-    EXPECT_NEAR(brightness({3.1f, 0, fishZ - 1.5f}), lit, lit * 0.05f) << "the fish's shadow stayed behind";
+    EXPECT_LT(passing.Brightness({-0.9f, 0, 0}), lit * 0.8f) << "beside the tree, away from the sun";
+    EXPECT_LT(passing.Brightness({3.1f, 0, fishZ}), lit * 0.8f) << "beside the fish where it is now";
+    EXPECT_NEAR(passing.Brightness({3.1f, 0, fishZ - 1.5f}), lit, lit * 0.05f) << "the fish's shadow stayed behind";
 
     tree->transform().SetPosition({-2, 0.5f, 2});
     frame(i++);
-    EXPECT_NEAR(brightness({-0.9f, 0, 0}), lit, lit * 0.05f) << "the tree's shadow stayed behind";
-    EXPECT_LT(brightness({-0.9f, 0, 2}), lit * 0.8f);
-    EXPECT_LT(brightness({3.1f, 0, fishZ + 0.03f}), lit * 0.8f);
+    const Shot moved = Take(*camera);
+    EXPECT_NEAR(moved.Brightness({-0.9f, 0, 0}), lit, lit * 0.05f) << "the tree's shadow stayed behind";
+    EXPECT_LT(moved.Brightness({-0.9f, 0, 2}), lit * 0.8f);
+    EXPECT_LT(moved.Brightness({3.1f, 0, fishZ + 0.03f}), lit * 0.8f);
 }
 
 // Anti-aliasing is on by default where the driver has it: a slanted edge then shows blended
@@ -287,15 +332,10 @@
     post.size = {0.6f, 2, 0.6f};
     Add("Post", post, {0.5f, 0.3f, 0.1f, 1}, {0, 1, 0});
     w.Step(3);
-    Image img = window.Capture();
-    auto brightness = [&](glm::vec3 world) {
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        glm::vec3 c = At(img, int(p.x), int(p.y));
-        return c.r + c.g + c.b;
-    };
-    const float lit = brightness({0.5f, 0, -0.6f});
-    EXPECT_LT(brightness({0.37f, 0, 0}), lit * 0.8f) << "the ground at the foot, away from the sun";
-    EXPECT_LT(brightness({1.2f, 0, 0}), lit * 0.8f);
+    const Shot shot = Take(*camera);
+    const float lit = shot.Brightness({0.5f, 0, -0.6f});
+    EXPECT_LT(shot.Brightness({0.37f, 0, 0}), lit * 0.8f) << "the ground at the foot, away from the sun";
+    EXPECT_LT(shot.Brightness({1.2f, 0, 0}), lit * 0.8f);
 }
 
 // A fish in the sea keeps its colour: the water over it tints it but neither foams white nor
@@ -320,9 +360,7 @@
     water->foamWidth = 0.4f;
     water->waveHeight = 0.0f;
     w.Step(3);
-    Image img = window.Capture();
-    glm::vec3 p = camera->WorldToScreenPoint({0, -0.2f, 0});
-    glm::vec3 fish = At(img, int(p.x), int(p.y));
+    const glm::vec3 fish = Take(*camera).Colour({0, -0.2f, 0});
     EXPECT_GT(fish.r, fish.b + 0.15f) << "still orange, not white-blue: " << fish.r << " " << fish.g << " " << fish.b;
     EXPECT_GT(fish.r, fish.g);
 }
@@ -347,21 +385,18 @@
     water->foamWidth = 0.0f;
     const glm::vec3 shallow = glm::vec3(water->shallowColor.ToVec4());
 
-    auto colourAt = [&](glm::vec3 world) {
-        Image img = window.Capture();
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        return At(img, int(p.x), int(p.y));
-    };
     auto towardShallow = [&](glm::vec3 c) { return glm::dot(c, shallow) / glm::length(c); };
     w.Step(Renderer::kStillFrames + 3);
-    glm::vec3 overShelf = colourAt({4, 0, 0}), overDeep = colourAt({-4, 0, 0});
+    Shot shot = Take(*camera);
+    glm::vec3 overShelf = shot.Colour({4, 0, 0}), overDeep = shot.Colour({-4, 0, 0});
     EXPECT_GT(overShelf.g, overDeep.g + 0.15f) << "shelf " << overShelf.g << ", deep " << overDeep.g;
     EXPECT_GT(towardShallow(overShelf), towardShallow(overDeep));
 
     shelf->transform().SetPosition({-4, -0.5f, 0});
     w.Step(Renderer::kStillFrames + 3);
-    overShelf = colourAt({-4, 0, 0});
-    overDeep = colourAt({4, 0, 0});
+    shot = Take(*camera);
+    overShelf = shot.Colour({-4, 0, 0});
+    overDeep = shot.Colour({4, 0, 0});
     EXPECT_GT(overShelf.g, overDeep.g + 0.15f) << "moved shelf " << overShelf.g << ", deep " << overDeep.g;
 }
 
@@ -395,14 +430,9 @@
     }
     // Brightness of the water `from` metres off `centre` along x, and well away from it.
     std::pair<float, float> NearAndFar(glm::vec3 centre, float from) {
-        Image img = window.Capture();
-        auto bright = [&](glm::vec3 p) {
-            glm::vec3 s = camera->WorldToScreenPoint(p);
-            glm::vec3 c = At(img, int(s.x), int(s.y));
-            return (c.r + c.g + c.b) / 3.0f;
-        };
-        return {bright(centre + glm::vec3(from, 0, 0)),
-                bright(centre + glm::vec3(from + std::copysign(2.5f, from), 0, 0))};
+        const Shot shot = Take(*camera);
+        return {shot.Brightness(centre + glm::vec3(from, 0, 0)),
+                shot.Brightness(centre + glm::vec3(from + std::copysign(2.5f, from), 0, 0))};
     }
     Camera* camera = nullptr;
     WaterSurface* water = nullptr;
@@ -435,15 +465,12 @@
         Stage::Late, 0, [&] { boat->transform().SetPosition(boat->transform().Position() + glm::vec3(0.03f, 0, 0)); });
     w.Step(Renderer::kStillFrames + 3);
     const glm::vec3 at = boat->transform().Position();
-    Image img = window.Capture();
-    auto bright = [&](glm::vec3 p) {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        glm::vec3 c = At(img, int(s.x), int(s.y));
-        return (c.r + c.g + c.b) / 3.0f;
-    };
+    const Shot shot = Take(*camera);
     // A hand's breadth off its side and its end, where the foam is thick.
-    const float side = bright(at + glm::vec3(0, 0, -0.35f)), open = bright(at + glm::vec3(0, 0, 2.0f));
-    const float end = bright(at + glm::vec3(-0.9f, 0, 0)), behind = bright(at + glm::vec3(-2.0f, 0, 0));
+    const float side = shot.Brightness(at + glm::vec3(0, 0, -0.35f));
+    const float open = shot.Brightness(at + glm::vec3(0, 0, 2.0f));
+    const float end = shot.Brightness(at + glm::vec3(-0.9f, 0, 0));
+    const float behind = shot.Brightness(at + glm::vec3(-2.0f, 0, 0));
     EXPECT_GT(side, open + 0.15f) << "beside the float " << side << ", open water " << open;
     EXPECT_GT(end, open + 0.15f) << "off its end " << end;
     EXPECT_LT(behind, open + 0.1f) << "where it was " << behind;
